The library looks pictures up by name without regard to letter case, but adding one compares names exactly. With "Oak" already in a category, adding "oak" puts a second file beside it on a case-sensitive file system, and a lookup by name reaches only one of the two. A category written "wood" likewise starts a second folder beside "Wood".

When names differ only in the case of the letters A to Z, adding should use the category folder that exists, treat the picture's name in it as taken, and with overwrite replace that picture under its present spelling.

Add builds its target by joining the folder of the type, `wanted.category` and `wanted.name + ".png"` exactly as the caller spells them. The check for a taken name then asks `std::filesystem::exists` about that one path. On a file system that distinguishes letter case, this answers whether a file with that very spelling exists, and not whether the library already has a picture of that name.

The library itself is less strict. `CFileResourceLibrary::Find` is documented to ignore letter case, so "Oak" and "oak" are one name when a picture is looked up. Two files that differ only in case can therefore both be stored, while a lookup by name can only ever answer one of them. The user has then added a picture and probably gets the old one back.

Suppose `patterns/Wood/Oak.png` exists, and a caller adds a pattern named "oak" in category "wood" without overwrite. Under the present lines `file` ends in `patterns/wood/oak.png`. Nothing has that spelling, so the check passes, a second category folder is made and a second picture is written. With overwrite set the result is the same: the old picture stays although the caller asked for it to be replaced.

I want the target resolved against what is stored before anything else happens. A helper, `AsStored`, takes a folder, a name and the kind of entry looked for, and answers the path of the matching entry in its present spelling, or the plain joined path when there is none. Add calls it for the category first and then for the picture inside the resulting folder. In the example, the category becomes `patterns/Wood` and the file becomes `patterns/Wood/Oak.png`. Without overwrite that file is refused with the existing text, which names the picture that is in the way. With overwrite, `Oak.png` is written again and its path is returned.

Resolving the path up front is better than widening the condition around `exists`. A wider condition would only cover the refusal, and overwriting would still write a second file. Once `file` is the stored picture, the check, the creation of the folder and the write need no special case. Deleting the old spelling and writing the new one would be another way to overwrite, but a write that failed after the deletion would lose the user's picture. `IPictureFiles::Write` promises to write in full or not at all and to replace what is there, so writing to the existing path keeps that guarantee.

The exact spelling has to win. A user may already have both `Oak.png` and `oak.png`, and overwriting "oak" must then replace `oak.png`, as it does today. `AsStored` therefore tests the joined path first and returns it when it exists, which also spares the directory scan. If only other spellings exist, say `OAK.png` and `Oak.png` for a wanted "oak", the order in which a directory is read is unspecified, so I take the path that sorts first. The same call then always chooses the same file.

The kind of entry matters as well. A stray regular file called `Wood` among the category folders must not be taken for the category "wood", because no picture could be written below it. Among entries that differ in letter case, the helper therefore accepts only directories for a category and only regular files for a picture. `status` follows symbolic links, so a category that is a link to a folder still counts as one.

For the comparison I fold only the letters A to Z and leave every other byte alone. Names are UTF-8, and `std::tolower` on single bytes depends on the locale and could alter part of a multi-byte letter. Proper folding beyond ASCII needs tables that the standard library does not offer for UTF-8. "Ölfarbe" and "ölfarbe" thus remain two names, just as they are under the present lines. How far the lookup in the library goes with such letters still has to be checked. The extension is folded with the rest of the file name, so a hand-placed `oak.PNG` also counts as "oak"; that the decoder writes PNG data under that spelling is worth checking too.

Errors need no new reporting. A category folder that does not exist yet gives an end iterator through the `error_code` overload, and the helper then answers the plain path, which is the normal case for a first picture. The scan advances with `increment(error)` rather than a range-based loop, since the loop's own increment may throw a `filesystem_error`, whereas this function reports its failures as `CJobError`. If the folder cannot be read, the path stays as spelled, and the write goes ahead or fails as it does now.

Callers notice the difference only where another spelling is stored: a refusal instead of a second file, or a returned path that is spelled differently from the request. Both result paths are still formed below `Folder()`, because a directory iterator builds its entries from the folder it was given. No message changes, so the translations stay complete. The check still comes before `Made`, so a taken name costs two directory scans at most and no picture work.

A test should store "Oak" in "Wood" and then add "oak" in "wood", once without overwrite, expecting a `Resource` fault and no second folder, and once with it, expecting the path of `Oak.png` and a single file. It should also add "elm" in "wood" and find it in `Wood` as `elm.png`. Further cases should cover both spellings being present, where the exact one is replaced, and a regular file named like the category, which must be passed over. These tests need a case-sensitive file system, because elsewhere the exact path already matches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's patterns and textures as PNG files below Folder(), sorted by type and category.
- * Add checks both names, refuses a file that exists unless overwrite is set, makes the picture and
- * then writes it; Remove deletes a file only inside Folder().
+ * Add checks both names, looks for what is stored under them in any letter case, refuses a file
+ * that exists unless overwrite is set, makes the picture and then writes it; Remove deletes a file
+ * only inside Folder().
  */
 #include "job/UserResources.h"
 
@@ -18,6 +19,15 @@
 namespace user_resources {
 namespace {
 
+// Writes A to Z as small letters. Other bytes stay as they are, and with them every letter of UTF-8
+// beyond ASCII: "Ölfarbe" and "ölfarbe" are two names.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // size() counts bytes, so a name in UTF-8 may hold fewer than 100 letters; a leading full stop
 // also keeps out "." and "..".
 void CheckName(const std::string& name, const std::string& refusal) {
@@ -29,6 +39,30 @@
     throw CJobError(
         EJobFault::Refused, refusal,
         Tr("a name has 1 to 100 characters, no slash, and no full stop at its beginning"));
+}
+
+// Where `name` lies in `folder`: the entry of that spelling, else one of the given type that differs
+// in letter case only, else the path that a new entry gets. With "Oak.png" in the folder,
+// "oak.png" answers the path of "Oak.png".
+std::filesystem::path AsStored(const std::filesystem::path& folder, const std::string& name,
+                               std::filesystem::file_type type) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string wanted = Folded(name);
+    std::filesystem::path found;
+    // A folder that is missing or cannot be read has no entries here.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& other = entry->path();
+        // Entries come in any order; of several spellings the one that sorts first is taken.
+        if (Folded(other.filename().string()) == wanted && entry->status(error).type() == type &&
+            (found.empty() || other < found)) {
+            found = other;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? exact : found;
 }
 
 CRowIteratorBands Made(const CRowIteratorBands& photo, const SNewResource& wanted) {
@@ -53,11 +87,16 @@
     CheckName(wanted.name, Tr("\"{}\" is no name for a picture", wanted.name));
     CheckName(wanted.category, Tr("\"{}\" is no name for a category", wanted.category));
     const bool pattern = wanted.type == CFileResourceLibrary::kPatterns;
+    // The library finds names in any letter case, so a second spelling would hide a picture. The
+    // category comes first, since the picture is looked for in the folder that the category has.
+    const std::filesystem::path category =
+        AsStored(Folder() / (pattern ? "patterns" : "textures"), wanted.category,
+                 std::filesystem::file_type::directory);
     std::filesystem::path file =
-        Folder() / (pattern ? "patterns" : "textures") / wanted.category / (wanted.name + ".png");
+        AsStored(category, wanted.name + ".png", std::filesystem::file_type::regular);
     std::error_code error;
-    // Checked before the picture is made, so a name that is taken is refused without that work;
-    // when exists fails, it answers false and the write goes ahead.
+    // Checked before the picture is made, so a name that is taken, in whatever letter case, is
+    // refused without that work; when exists fails, it answers false and the write goes ahead.
     if (!wanted.overwrite && std::filesystem::exists(file, error)) {
         throw CJobError(EJobFault::Resource, Tr("{}: there is one already", file.string()),
                         Tr("--overwrite replaces it"));
@@ -71,6 +110,7 @@
     } catch (const CNException& failed) {
         throw CJobError(EJobFault::Resource, failed.what());
     }
+    // In the spelling that is stored, which an overwritten picture keeps.
     return file;
 }
 
